The lock order tests barely cover the rule that a downstream component called under its writer's lock starts a new level. The table of lock pairs cannot express that the second lock is taken in a new level. Nothing checks that a component still has to follow the order inside its own level, or that ending a nested level returns the thread to the level before it. Please cover these cases, including the pairs that the table already expects to be fatal. A mistake there would either abort valid sequential calls or hide a real inversion.

Each row of the table holds a rank that is already held, a rank that is taken next, and a death pattern that is null when the pair is allowed. The lambda locks `first` twice, takes and releases `second`, then releases `first` twice. Both locks therefore always fall in the same level. A row has no way to say that the second lock belongs to a component called downstream, which is the situation `ORDALockOrder::NewLevel` exists for.

The rule in `orda_mutex.h` has three parts worth pinning. Locks taken before a level starts are out of the comparison while it lives. Within a level the usual order still applies. When a level ends, the previous one is in force again, which `NewLevel` supports by keeping `m_previousFloor`. A writer holds its output mutex while it calls its sequential readers, and a reader can be a writer for the next component, so nested levels are an ordinary case.

For the first part I give `Case` a fourth member, `newLevel`, which defaults to false. Existing rows then keep their three initializers and their meaning. I add the four fatal pairs again with `newLevel` set and a null pattern. Using the same pairs is deliberate: the only difference between a row that must die and its twin that must pass is the level, so a failure points directly at the level handling. A separate test for each pair would repeat the same lock and release sequence four times.

The input pair shows the effect. `{Input, Input}` with a pattern dies today, because a second lock of the same rank is taken in one level, and the message matches "input lock .* taken while holding input lock". That row stays as it is. The new row `{Input, Input, nullptr, true}` takes the same two ranks, but the held input lock lies outside the new level, so `both()` runs through and returns. Likewise, property followed by state still dies in one level and passes across two.

The level has to be optional inside the lambda, and its lifetime matters. `NewLevel` has no copy operations and acts through its constructor and destructor, so `std::optional` with `emplace()` fits; this needs the `<optional>` header. I call `reset()` after `second` is released and before `first` is. Left to the end of the lambda, the level would outlive the caller's lock, which is not how a writer calls a reader, and the result would depend on how the record copes with a release from an outer level.

The second part is one more death check next to the one that expects "life mutex .* taken while holding output mutex". The writer's output mutex is held, a level starts, and the reader takes its state mutex and then its life mutex. The expected text names the state mutex as the held lock, since that is the only lock in the current level. If `NewLevel` simply switched checking off, this would fail, while the new table rows alone would still pass.

The third part needs a test of its own with three components. The reader locks its output mutex and calls the last component, which opens and closes a nested level. After releasing its output mutex, the reader takes its state mutex while the writer's output mutex is still held. This must pass, and it would abort if the end of the nested level dropped the thread back to the outermost one. The fatal variant keeps the reader's output mutex held and then takes the state mutex. It must die with "state mutex .* taken while holding output mutex", and it would survive if the nested level stayed in force.

The new test skips itself when `ORDALockOrder::Checked` is false, because `NewLevel` and the checks do nothing in such a build. It also sets the threadsafe death test style before its fatal check. The patterns use only lock names that the death patterns around the new cases already contain, so no new assumption about `RankName` comes in.

@@ -3,6 +3,7 @@
 // same rank, ends the process with both names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orda_mutex.h"
@@ -13,6 +14,7 @@
     ORDALockRank held;
     ORDALockRank taken;
     const char* death;  // null: allowed
+    bool newLevel = false;  // `taken` is a lock of a component called downstream
 };
 
 TEST(LockOrder, AnEarlierOrEqualRankIsCaughtAsItIsTaken)
@@ -27,6 +29,11 @@
         {ORDALockRank::Life, ORDALockRank::Core, "core mutex .* taken while holding life mutex"},
         {ORDALockRank::Fifo, ORDALockRank::Input, "input lock .* taken while holding FIFO lock"},
         {ORDALockRank::Input, ORDALockRank::Input, "input lock .* taken while holding input lock"},
+        // the same four pairs, the second lock in a level of its own
+        {ORDALockRank::Property, ORDALockRank::State, nullptr, true},
+        {ORDALockRank::Life, ORDALockRank::Core, nullptr, true},
+        {ORDALockRank::Fifo, ORDALockRank::Input, nullptr, true},
+        {ORDALockRank::Input, ORDALockRank::Input, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ORDALockOrder::RankName(c.held)) + " then " + ORDALockOrder::RankName(c.taken));
@@ -35,8 +42,11 @@
         auto both = [&] {
             first.Lock();
             first.Lock();  // re-entry of an owned lock is no new lock
+            std::optional<ORDALockOrder::NewLevel> level;
+            if (c.newLevel) level.emplace();
             second.Lock();
             second.Release();
+            level.reset();  // a level ends before its caller's lock is released
             first.Release();
             first.Release();
         };
@@ -67,6 +77,49 @@
             readerLife.Lock();
         },
         "life mutex .* taken while holding output mutex");
+    // the reader's own locks are still compared with each other
+    EXPECT_DEATH(
+        {
+            writerOutput.Lock();
+            const ORDALockOrder::NewLevel level;
+            readerState.Lock();
+            readerLife.Lock();
+        },
+        "life mutex .* taken while holding state mutex");
+}
+
+TEST(LockOrder, AnEndedLevelReturnsToTheOneBeforeIt)
+{
+    if (!ORDALockOrder::Checked) GTEST_SKIP() << "lock order checks are off in this build";
+    ORDAMutex writerOutput(ORDALockRank::Output);
+    ORDAMutex2 readerState(ORDALockRank::State);
+    ORDAMutex readerOutput(ORDALockRank::Output);
+    ORDAMutex lastLife(ORDALockRank::Life);
+    auto callLast = [&] {
+        const ORDALockOrder::NewLevel level;
+        lastLife.Lock();
+        lastLife.Release();
+    };
+    writerOutput.Lock();
+    {
+        const ORDALockOrder::NewLevel level;
+        readerOutput.Lock();
+        callLast();
+        readerOutput.Release();
+        readerState.Lock();  // the writer's output mutex is still out of the comparison
+        readerState.Release();
+    }
+    writerOutput.Release();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            writerOutput.Lock();
+            const ORDALockOrder::NewLevel level;
+            readerOutput.Lock();
+            callLast();
+            readerState.Lock();
+        },
+        "state mutex .* taken while holding output mutex");
 }
 
 }
